Contrast normalization handles samples one at a time when its two cut levels meet or cross, as they do for a picture of nearly uniform luminance. This case should use the processor's vector instructions where they are enabled, so that large flat pictures finish sooner, with exactly the same output bytes.

When `hi > lo` does not hold, ImageNormContrast falls back to a step: it fills a 256-entry LevelTable and passes it to map_samples, which does three table lookups per pixel. A general table has no cheap SSE2 equivalent, so this loop stays scalar even when vectors are enabled. The table is not really general, though. Every entry is either 0 or `top`, and the entries change value at a single level, so one byte comparison can replace the lookup. This branch probably matters for drawings on a mostly blank background, where one luminance level holds nearly all the pixels and both cuts land on it.

I describe the step by its last dark level, `dark`, which is `lo` when the cuts meet and `lo - 1` otherwise. The alternative is to pass the first light level, but that value would be 256 when every sample is dark, and 256 does not fit in a byte lane. `dark` always fits: `lo` can be 0 here only if `hi` is also 0, which gives 0, and an `lo` of 256 gives 255. map_samples then builds the table itself from `dark` and `top`, so the vector loop and the scalar loop work from the same two numbers. The scalar loop keeps its lookups for leftover pixels and for when vectors are off.

Take `lo` and `hi` both 200 and `top` 255. Today the table maps 200 to 0 and 201 to 255. With `dark` at 200, the unsigned maximum of 200 and 200 equals `dark`, so that byte is cleared, while the maximum for 201 is 201, so that byte becomes 255. With crossed cuts, `lo` 100 and `hi` 50, `dark` is 99: sample 99 still gives 0 and sample 100 still gives `top`.

Output alpha must stay unwritten, as it is now, so the vector loop stores through `store_colours`, which keeps the alpha bytes already in the destination. A test should compare the output with vectors on and off for meeting cuts, crossed cuts and a `dark` of 255, using widths that are not multiples of four so that both loops run in the same row. The opening comment says every colour sample goes through a Ramp or a step table, which is no longer literally true, so it should just say a Ramp or a step.

@@ -6,7 +6,7 @@
  * effect splits its rows through for_row_ranges and reads its parameter from ImgProcessInfo at
  * call time. ImageNormContrast makes two passes: it counts luminance levels per row range, merges
  * the counts under a mutex, picks cut levels, then maps every colour sample through a Ramp or a
- * step table.
+ * step.
  */
 #include "imaging/image_processing.h"
 
@@ -203,14 +203,27 @@
 
 using LevelTable = std::array<guchar, kLevels>;
 
-// Replaces R, G and B of every pixel through one table.
-void map_samples(const VorpixImage *input, VorpixImage *output, const LevelTable &table) {
-  const Raster in(input), out(output);
+// Replaces R, G and B of every pixel by a step: 0 up to level `dark` (0 to 255), top above it.
+void map_samples(const VorpixImage *input, VorpixImage *output, int dark, int top) {
+  const Raster in(input), out(output);
+  LevelTable table;
+  for (int v = 0; v < kLevels; v++) table[v] = static_cast<guchar>(v <= dark ? 0 : top);
   for_row_ranges(in.height, in.width, [&](int first, int last) {
     for (int y = first; y < last; y++) {
       const guchar *s = in.row(y);
       guchar *d = out.row(y);
-      for (int x = 0; x < in.width; x++, s += kPixelSize, d += kPixelSize) {
+      int x = 0;
+#if defined(__SSE2__)
+      const int end = vector_end(0, in.width);
+      const __m128i darkest = _mm_set1_epi8(static_cast<char>(dark));
+      const __m128i light = _mm_set1_epi8(static_cast<char>(top));
+      for (; x < end; x += sse2::kPixels, s += 16, d += 16) {
+        // max(v, dark) equals dark exactly when v <= dark; those samples are cleared.
+        const __m128i cleared = _mm_cmpeq_epi8(_mm_max_epu8(sse2::load(s), darkest), darkest);
+        sse2::store_colours(d, _mm_andnot_si128(cleared, light));
+      }
+#endif
+      for (; x < in.width; x++, s += kPixelSize, d += kPixelSize) {
         d[0] = table[s[0]];
         d[1] = table[s[1]];
         d[2] = table[s[2]];
@@ -362,10 +375,8 @@
     return;
   }
   // A step: 0 below lo (and at lo when the cuts meet), top above.
-  LevelTable table;
   // With crossed cuts, for example lo 100 and hi 50, samples below 100 become 0 and all others
   // become top.
-  for (int v = 0; v < kLevels; v++)
-    table[v] = static_cast<guchar>(v < lo || (hi == lo && v == lo) ? 0 : top);
-  map_samples(input, output, table);
-}
+  const int dark = hi == lo ? lo : lo - 1;
+  map_samples(input, output, dark, top);
+}
